Drawing does avoidable work for each visible node in every frame. `visit` builds a fresh vector for a node's children and sorts it, even when the children already stand in drawing order. `nodeToParentTransform` makes four trigonometric library calls, even for a node that is neither rotated nor tilted. Please make drawing cheaper for such ordinary trees: no heap allocation per parent once drawing has warmed up, no sort when the order is already right, and no trigonometry for angles of zero. Drawing order, transforms and the result of `sortedChildren` must stay exactly as they are.

`visit` runs for every node that is drawn, so small costs in it are multiplied by the size of the tree and by the frame rate, and `Director` is built around sixty frames a second. Two costs stand out. One is the child list that `visit` obtains from `sortedChildren`, and the other is the trigonometry in `nodeToParentTransform`. Both are paid again in each frame, whether or not anything in the scene has changed.

`sortedChildren` reserves a new vector, copies the child pointers into it and calls `std::sort`. A leaf gets away without an allocation, because reserving zero elements takes no memory, but every visible node with children allocates and frees a buffer once per frame. The sort also runs unconditionally, and its comparator follows two pointers per comparison to read `localZ_` and `orderOfArrival_` from the nodes themselves.

`nodeToParentTransform` always calls `std::cos` three times and `std::sin` once: for the turn, for the tilt about y and for the tilt about x. The default rotation is 0 and the default `rotation3D_` is all zeros, so most nodes probably ask for the cosine and sine of zero. `nodeToWorldTransform` calls the same function for the node and each ancestor, so coordinate conversions pay this price too.

I cannot simply walk `children_` in `visit`. The file's rule is that callbacks may change the tree while it is being walked, and a draw override is such a callback. The snapshot has to stay, so what I want to remove is its allocation. Visits nest strictly: a child's visit starts and ends inside its parent's visit. One file-wide vector can therefore serve as a stack, where each visit pushes its children on top and takes them off again when it returns. Its capacity survives from one frame to the next, so after the first few frames it normally no longer grows.

A small class, `DrawSpan`, looks after one visit's part of that stack. It remembers the stack size at its start and shrinks the stack back to that size in its destructor, which also covers a draw that throws. A nested visit may make the vector reallocate, so the span must not hand out references or iterators. It indexes from its base each time and returns the `Node*` by value, which keeps the two loops in `visit` safe when they continue after a child has been drawn.

Its `size` is the stack size minus the base, so it is only correct while the span is the topmost one. That holds wherever `visit` evaluates it, because by the time control returns to the loop condition every inner span is gone. The same argument covers a draw override that calls `sortedChildren` itself, since that call's span ends before the call returns. I want the nesting requirement stated next to the class and in the comment at the top of the file, because the shared state is not obvious from `visit` alone.

For the sort, I compare each entry with the previous one as it is pushed and record whether the sequence is still in order. If it is, `std::sort` is skipped. Three children that all have z 0 and arrival numbers 1, 2 and 3 are copied into a new vector and sorted today; with the span they are pushed, two comparisons succeed and no sort follows. With z values 2, 0 and -1 in order of arrival, the second push finds 0 after 2 and clears the flag, so the sort runs and yields -1, 0, 2, the same order as now.

Each entry carries its z and arrival number, so comparisons read adjacent memory rather than separate nodes. `sortedChildren` has to use the same ordering as `visit`, and I prefer one comparator to two copies that could drift apart. It therefore fills a span as well and copies the result into the vector it returns, so its signature and result are unchanged. It still allocates that returned vector, which is acceptable because drawing no longer goes through it. The split between children behind and in front of the node keeps reading `localZ_` from the node at that moment, exactly as it does now.

For the angles, two helpers that take degrees return early when the angle is 0. The cosine of zero is exactly 1, and the sine helper returns its argument, which even preserves a negative zero. For a node with rotation 0, no tilt and a scale of 1.5, the present code makes four library calls and arrives at `cr` 1, `sr` 0 and `sx` 1.5; with the helpers the values are identical and no library call is made. For a tilt of 60 degrees about x, the helper evaluates the same double expression as today, so `sy` is still half of `scaleY_`, and only that one cosine is computed.

I considered caching the transform or the sorted list in each node. Either would need new members in `Node`, and the position, scale and rotation setters are inline in the header, so every one of them would have to invalidate the cache. That is a much larger change with a real risk of stale drawings. An exact test against zero needs no invalidation and no stored state.

The shared stack makes `visit` and `sortedChildren` unsafe to run on several threads at once. The file already keeps unsynchronised state such as `freshTimers` at file scope, and the engine probably steps and draws on a single thread, so I accept that. The memory the stack retains is limited to a small multiple of the largest number of siblings ever stacked along one path of nested visits, at one small entry each.

Tests should pin down the order rather than the speed. One case should draw children with z -1, 0 and 2, added in a scrambled order, and check that the node's own draw comes between -1 and 0. Another should nest several levels with many children each, so that the stack grows in the middle of a visit and the outer loop must still draw its remaining children. A third should compare the transform of an unrotated node with exact expected values, and check a 90-degree turn alongside it.

@@ -4,7 +4,7 @@
  * order, and visit draws it among its children. Callbacks may change the tree or the lists while
  * these are being walked, so the loops work on snapshots and check again before acting. Work
  * started between beginFrame and endFrame is noted as fresh in file-wide lists and waits for the
- * next frame.
+ * next frame. Drawing keeps its snapshots on one file-wide stack, which works because visits nest.
  */
 #include "engine/Node.h"
 
@@ -35,6 +35,17 @@
 std::vector<const Action*> freshActions;
 std::vector<std::pair<const Node*, std::string>> freshTimers;
 
+// A child together with the keys that decide its place in the drawing order.
+struct DrawEntry {
+  int localZ;
+  std::uint64_t arrival;
+  Node* node;
+};
+
+// The children of every visit in progress, the innermost visit's on top. It keeps its capacity
+// between frames, so drawing a settled scene allocates nothing here.
+std::vector<DrawEntry> drawStack;
+
 bool isFreshAction(const Action* a) {
   return !freshActions.empty() &&
          std::find(freshActions.begin(), freshActions.end(), a) != freshActions.end();
@@ -46,6 +57,51 @@
   }
   return false;
 }
+
+// Most nodes are neither turned nor tilted, so an angle of 0 skips the library call. The results
+// for it are exact, not approximations.
+float cosOfDegrees(float deg) {
+  if (deg == 0) return 1;
+  return static_cast<float>(std::cos(deg * std::numbers::pi / 180.0));
+}
+
+float sinOfDegrees(float deg) {
+  if (deg == 0) return deg;
+  return static_cast<float>(std::sin(deg * std::numbers::pi / 180.0));
+}
+
+// Arrival numbers differ for every attached child, so no two compare equal and an unstable sort
+// still gives one fixed order.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.localZ != b.localZ) return a.localZ < b.localZ;
+  return a.arrival < b.arrival;
+}
+
+// One node's children on top of drawStack, taken off again when the span ends. Spans must nest,
+// and a span may be used only while no inner one is alive.
+class DrawSpan {
+ public:
+  DrawSpan() : base_(drawStack.size()) {}
+  ~DrawSpan() { drawStack.resize(base_); }
+  DrawSpan(const DrawSpan&) = delete;
+  DrawSpan& operator=(const DrawSpan&) = delete;
+
+  void add(const DrawEntry& e) {
+    if (size() > 0 && !drawnBefore(drawStack.back(), e)) inOrder_ = false;
+    drawStack.push_back(e);
+  }
+  void sort() {
+    if (inOrder_) return;
+    std::sort(drawStack.data() + base_, drawStack.data() + drawStack.size(), drawnBefore);
+  }
+  std::size_t size() const { return drawStack.size() - base_; }
+  // By value: an inner span may make the stack reallocate.
+  Node* operator[](std::size_t i) const { return drawStack[base_ + i].node; }
+
+ private:
+  std::size_t base_;
+  bool inOrder_ = true;
+};
 
 }  // namespace
 
@@ -167,15 +223,12 @@
 }
 
 std::vector<Node*> Node::sortedChildren() const {
+  DrawSpan span;
+  for (const NodePtr& c : children_) span.add({c->localZ_, c->orderOfArrival_, c.get()});
+  span.sort();
   std::vector<Node*> out;
-  out.reserve(children_.size());
-  for (const NodePtr& c : children_) out.push_back(c.get());
-  // Arrival numbers differ for every attached child, so no two compare equal and an unstable sort
-  // still gives one fixed order.
-  std::sort(out.begin(), out.end(), [](const Node* a, const Node* b) {
-    if (a->localZ_ != b->localZ_) return a->localZ_ < b->localZ_;
-    return a->orderOfArrival_ < b->orderOfArrival_;
-  });
+  out.reserve(span.size());
+  for (std::size_t i = 0; i < span.size(); ++i) out.push_back(span[i]);
   return out;
 }
 
@@ -195,16 +248,15 @@
 
 Affine Node::nodeToParentTransform() const {
   const Vec2 anchorPx{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
-  const double pi = std::numbers::pi;
   // Clockwise as drawn with y up: a negative angle in the usual sense.
-  const double rad = static_cast<double>(rotation_ + rotation3D_.z) * pi / 180.0;
-  const float cr = static_cast<float>(std::cos(rad));
+  const float turn = rotation_ + rotation3D_.z;
+  const float cr = cosOfDegrees(turn);
   // At 90 degrees cr is 0 and sr is 1, so (1, 0) goes to (0, -1), a clockwise turn.
-  const float sr = static_cast<float>(std::sin(rad));
+  const float sr = sinOfDegrees(turn);
   // The 3-D tilts are drawn as squashes: about x vertically, about y horizontally.
-  const float sx = scaleX_ * static_cast<float>(std::cos(rotation3D_.y * pi / 180.0));
+  const float sx = scaleX_ * cosOfDegrees(rotation3D_.y);
   // A tilt of 60 degrees halves the height; past 90 the cosine is negative and the picture flips.
-  const float sy = scaleY_ * static_cast<float>(std::cos(rotation3D_.x * pi / 180.0));
+  const float sy = scaleY_ * cosOfDegrees(rotation3D_.x);
 
   // R(-rot) * S(sx, sy)
   Affine m{cr * sx, -sr * sx, sr * sy, cr * sy, 0, 0};
@@ -343,7 +395,10 @@
   // on.
   if (!visible_) return;
   const Affine toWorld = parentToWorld * nodeToParentTransform();
-  const std::vector<Node*> kids = sortedChildren();
+  // The same order as sortedChildren, but without a vector of its own for each parent drawn.
+  DrawSpan kids;
+  for (const NodePtr& c : children_) kids.add({c->localZ_, c->orderOfArrival_, c.get()});
+  kids.sort();
   std::size_t i = 0;
   // Children with negative z lie behind the node's own picture: with z of -1, 0 and 2 the order is
   // -1, the node, 0, 2.
